When the time-limit ending gives way to its epilogue, the text and picture of the first screen vanish in a single frame, although the epilogue then fades in gently. This hard cut looks like a glitch at the game's quietest moment. The first text and picture should stay in full view for the first half second after typing ends. They should then fade out together over the second half second, before the epilogue's text and picture fade in. The epilogue must not start any later than today, its buttons must become usable at the same point, and the other endings must look as they do now.

Ending 1 is the only ending with two screens. StatueManager starts it when the clock enters day 30, and after its text is typed, Ending awaits Epilogue. The epilogue brings in its own text and picture with a proper fade, so the end of the first screen is the place to look at.

At present Epilogue awaits WaitSeconds(kWaitBeforeEpilogue), which is one second, and nothing changes on screen during that time. In the frame where the wait ends, it sets the alpha of EndText and EndImage to 0, replaces the text and the sprite, and starts raising the alpha again. Setting the alpha to 0 keeps the new words from flashing at full strength, but it also removes the old ones at once. That single assignment is the hard cut.

A concrete run shows it. With frames of 0.25 s and a label whose alpha is 1, the present alphas at 0.25, 0.5 and 0.75 s are 1, 1 and 1, and at 1.0 s the alpha is 0 with the epilogue's text already in place. With the default AppearTime of 2 seconds, the next frame gives 0.125. The old screen therefore goes from fully visible to gone between two frames.

The simplest remedy would be a fade-out placed after the existing wait. I decide against it because it would postpone the epilogue and the moment its buttons work by the length of that fade. The second before the epilogue is idle time on screen, so the fade-out fits inside it. I give it the last half second, which leaves the first half second for the player to look at the completed text.

I also considered a WaitSeconds for the hold, followed by a separate fade loop. WaitSeconds yields its excess time, so the leftover could be carried over, but two accumulations can round differently from one. A single clock that runs from 0 to kWaitBeforeEpilogue adds up frame times against the same target as the present wait. The text is therefore replaced in the first frame in which one second has accumulated, which is the rule WaitSeconds documents.

In each frame the remaining time is divided by kFadeOutSeconds and clamped to the range 0 to 1. With the same 0.25 s frames, the shares at 0.25, 0.5, 0.75 and 1.0 s are 1, 1, 0.5 and 0. The replacement still happens at 1.0 s, and the fade-in that follows starts with 0.125 as before. Only the frame at 0.75 s looks different in this run.

Uneven frames need no special case. With frames of 0.4 s the clock reads 0.4, 0.8 and 1.2 s, so the shares are 1, about 0.4 and 0, because the negative remainder at 1.2 s is clamped. A single frame longer than one second goes straight to 0, which equals today's cut, and no fade could be drawn in that case anyway. In every run the last pass through the loop leaves the alpha at 0, so the new words cannot appear at full strength.

The fade-out must not assume that the label and the picture start at alpha 1, because a scene may give either of them a translucent colour. If the loop wrote the plain share, a picture at 0.8 would jump to 1 in the first frame of the hold. I therefore read both alphas once before the loop and scale each by the share. A picture at 0.8 stays at 0.8 through the hold and passes 0.4 halfway through the fade. The fade-in ends at alpha 1 for both, exactly as it does now, so I leave that target alone.

Label and picture now have to change together in two directions, and the present code repeats the pair of null checks and WithAlpha calls for each step. I move that pair into one small helper in the anonymous namespace. The two fade-ins, one on the canvas group in Ending and one on the label and picture in Epilogue, share the same loop and the same final assignment of full opacity, so they can share a sequence that hands the current share to a callable. Putting the text and sprite of an entry on screen is also common to both screens. They differ only in whether the text starts hidden for the typewriter or complete.

Moving the fade-in into its own Sequence must not cost a frame. A Sequence runs its first step when it is created, so it reaches its first NextFrame in the same frame as the inline loop does today. An awaiting sequence continues in the very frame in which the inner one finishes, as Sequence.h documents. If AppearTime is 0, the inner sequence is done immediately and full opacity is set without waiting, which matches the present result.

One detail does change inside that loop. Today the last step may write an alpha slightly above 1 and correct it right after the loop, within the same frame. The shared version caps the share at 1 before handing it on. Nothing draws between those two writes, so the player sees no difference, and the capped value is simply easier to reason about.

The callables capture this and read cg, EndText and EndImage when they are called. That gives them the same lifetime requirements as the present loops, which read those members through this after every frame. The callable is passed by value, so it lives in the frame of the inner sequence and not in a temporary that could be gone. None of the helpers needs a declaration in the class, so they can stay local to the file.

The half second must be shorter than the wait, otherwise the fade would begin with a jump. Since kWaitBeforeEpilogue belongs to the class and the fade length is local, someone could shorten the wait without thinking of the fade. A static_assert next to the constant turns that mistake into a build error. The comment at the top of the file also has to describe the fade-out, because it currently says that the epilogue merely swaps text and picture.

A test should drive ending 1 with small fixed frames until its text is complete. It should then check that the old text is at its starting alpha after 0.5 s, at about half of it after 0.75 s, and replaced at alpha 0 in the frame that reaches one second. It should also check that interactable stays false until the epilogue has faded in. A second case with a picture alpha of 0.8 would pin down that the hold does not brighten it. For another ending, such as 2, the test should confirm that the text keeps its alpha after typing and that the buttons become usable straight away.

@@ -1,11 +1,13 @@
 /*
  * Shows one ending per game. StartGameEnd latches IsEnd and starts the Ending sequence, which
  * stops time, fills the still invisible screen, waits, fades in and types the text. Ending 1 then
- * runs Epilogue, which swaps text and picture for a second fade. The buttons become usable as the
- * last step on either path, so a sequence that stops early would leave the player behind a
- * blocking screen.
+ * runs Epilogue, which fades text and picture out, swaps them while they are invisible and fades
+ * the new ones in. The buttons become usable as the last step on either path, so a sequence that
+ * stops early would leave the player behind a blocking screen.
  */
 #include "game/core/GameEnd.h"
+
+#include <algorithm>
 
 #include "engine/core/Device.h"
 #include "engine/core/Node.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The last part of the wait before the epilogue, in which the first screen's text and picture
+// fade out. It lies inside that wait, so the epilogue starts no later because of it.
+constexpr float kFadeOutSeconds = 0.5f;
+static_assert(kFadeOutSeconds > 0.0f && kFadeOutSeconds < GameEnd::kWaitBeforeEpilogue,
+              "the fade-out has to fit into the wait before the epilogue");
+
 // Scene data may hold fewer entries than there are endings; a missing one shows empty
 // rather than reading past the list.
 const std::string& At(const std::vector<std::string>& list, int index) {
@@ -31,6 +39,50 @@
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return empty;
     return list[static_cast<std::size_t>(index)];
+}
+
+// Whether new words start hidden, for the typewriter to bring out, or are there as a whole.
+enum class Reveal { Typed, Whole };
+
+void PutContent(engine::Label* text, engine::Image* image, const std::string& words, const std::string& sprite,
+                Reveal reveal) {
+    if (text) {
+        text->text = words;
+        // Counted after the text is set, as the limit may still hold the previous text's length.
+        text->maxVisibleCharacters = reveal == Reveal::Whole ? text->DisplayableCharacterCount() : 0;
+    }
+    if (image) image->sprite = sprite;
+}
+
+// The opacity of label and picture at full view; the two may differ in the scene data.
+struct ContentAlpha {
+    float text = 1.0f;
+    float image = 1.0f;
+};
+
+ContentAlpha CurrentAlpha(const engine::Label* text, const engine::Image* image) {
+    ContentAlpha alpha;
+    if (text) alpha.text = text->color.a;
+    if (image) alpha.image = image->color.a;
+    return alpha;
+}
+
+// A share of 1 is full view and 0 is invisible.
+void SetContentAlpha(engine::Label* text, engine::Image* image, const ContentAlpha& full, float share) {
+    if (text) text->color = text->color.WithAlpha(full.text * share);
+    if (image) image->color = image->color.WithAlpha(full.image * share);
+}
+
+// Calls apply(share) once per frame while the share rises from 0 to 1 over the given seconds.
+// apply is taken by value, so it lives in the sequence for as long as that runs.
+template <class Apply>
+engine::Sequence FadeIn(float seconds, Apply apply) {
+    for (float t = 0.0f; t < seconds;) {
+        t += co_await engine::NextFrame();
+        apply(std::min(t / seconds, 1.0f));
+    }
+    // A duration of 0 skips the loop, so the full share is applied here.
+    apply(1.0f);
 }
 
 }  // namespace
@@ -99,10 +151,7 @@
         statueManager->IsTimeNaturalPass = false;
         statueManager->StopTimePassing();
     }
-    if (EndText) {
-        EndText->text = At(EndTextList, index);
-        EndText->maxVisibleCharacters = 0;
-    }
+    PutContent(EndText, EndImage, At(EndTextList, index), At(EndSpritesList, index), Reveal::Typed);
     if (cg) {
         cg->alpha = 0.0f;
         // Input is blocked from here on, while interactable stays false until the whole text is
@@ -110,7 +159,6 @@
         cg->blocksRaycasts = true;
         cg->interactable = false;
     }
-    if (EndImage) EndImage->sprite = At(EndSpritesList, index);
     if (canvasObj) canvasObj->SetActive(true);
 
     // Invisible but already swallowing taps, so nothing can be started meanwhile.
@@ -119,13 +167,10 @@
     // The music plays on through the wait and stops only as the screen begins to appear.
     if (AudioManager::instance) AudioManager::instance->SetBgmPlayable(false);
 
-    for (float t = 0.0f; t < AppearTime;) {
-        t += co_await engine::NextFrame();
-        if (cg) cg->alpha = t / AppearTime;
-    }
-    // The last step can overshoot 1, and an AppearTime of 0 skips the loop, so full opacity is set
-    // here.
-    if (cg) cg->alpha = 1.0f;
+    // The group fades as one here; label and picture keep their own colours.
+    co_await FadeIn(AppearTime, [this](float share) {
+        if (cg) cg->alpha = share;
+    });
 
     if (EndText) {
         const int total = EndText->DisplayableCharacterCount();
@@ -151,28 +196,22 @@
 }
 
 engine::Sequence GameEnd::Epilogue() {
-    co_await engine::WaitSeconds(kWaitBeforeEpilogue);
-    if (EndText) {
-        // Made transparent before the text changes, so the new words do not appear at full
-        // strength. The group's alpha stays 1, and only label and picture fade.
-        EndText->color = EndText->color.WithAlpha(0.0f);
-        EndText->text = At(EndTextList, kEpilogueIndex);
-        // The limit still holds the previous text's length; it is raised to the new total because
-        // this text fades in whole instead of being typed.
-        EndText->maxVisibleCharacters = EndText->DisplayableCharacterCount();
-    }
-    if (EndImage) {
-        EndImage->color = EndImage->color.WithAlpha(0.0f);
-        EndImage->sprite = At(EndSpritesList, kEpilogueIndex);
-    }
-    for (float t = 0.0f; t < AppearTime;) {
+    // The group's alpha stays 1 throughout; only label and picture fade.
+    const ContentAlpha shown = CurrentAlpha(EndText, EndImage);
+    // One clock covers the hold and the fade-out, so the swap comes in the frame in which the
+    // whole wait is over. At 0.75 s of 1 s, half of the fade-out is left and the share is 0.5.
+    for (float t = 0.0f; t < kWaitBeforeEpilogue;) {
         t += co_await engine::NextFrame();
-        const float alpha = t / AppearTime;
-        if (EndText) EndText->color = EndText->color.WithAlpha(alpha);
-        if (EndImage) EndImage->color = EndImage->color.WithAlpha(alpha);
-    }
-    if (EndText) EndText->color = EndText->color.WithAlpha(1.0f);
-    if (EndImage) EndImage->color = EndImage->color.WithAlpha(1.0f);
+        const float left = (kWaitBeforeEpilogue - t) / kFadeOutSeconds;
+        SetContentAlpha(EndText, EndImage, shown, std::clamp(left, 0.0f, 1.0f));
+    }
+    // The loop's last step has made both transparent, so the new words do not appear at full
+    // strength. This text fades in whole instead of being typed.
+    PutContent(EndText, EndImage, At(EndTextList, kEpilogueIndex), At(EndSpritesList, kEpilogueIndex),
+               Reveal::Whole);
+    co_await FadeIn(AppearTime, [this](float share) {
+        SetContentAlpha(EndText, EndImage, ContentAlpha{}, share);
+    });
     if (cg) cg->interactable = true;
 }
 
